When the test server's listener fails while `Accept` waits for a connection, for instance because the test process has run out of descriptors, `Accept` spins at full speed until its timeout. It then returns null, exactly as if the bot had never connected. It should return null at once and give the reason through `error()`, which should be empty after a plain timeout. Failures that concern just one incoming connection should still be retried. `ReadUntil` also searches everything received again after each read, which gets slow on long conversations; it should avoid that. Reading results and existing error texts must stay the same.

`Accept` loops until its deadline and treats every kind of failure as a reason to go round again. A `poll` result of zero or less leads to `continue`, and an `accept4` that returns a negative descriptor simply falls through to the next pass. That is right for an interrupted wait or for a single connection that died early. It is wrong when the listener or the process can no longer accept anything.

The clearest example is a process at its descriptor limit while a bot is connecting. `poll` reports the listener readable immediately, `accept4` fails with `EMFILE`, and the pending connection stays queued, so the next `poll` again returns at once. The tests usually pass `kPromptly`, which is 20 seconds, so a test burns a processor for that long and then gets a null pointer. Nothing records `errno`, so the result looks the same as a bot that never connected.

Waiting longer is unlikely to help in that case. This server has no thread of its own, so while the test is inside `Accept`, the test itself cannot close a descriptor. I therefore want the first such failure to end the call with null and to put the reason in `error_`. `FaultServer` already exposes that string through `error()`, so tests can print it without any change to the interface.

Not every `accept4` failure should do this. `EINTR` and `EAGAIN` concern only the moment, and `ECONNABORTED` concerns one connection that disappeared. Linux also passes on network errors already pending on the new socket, such as `ENETDOWN` or `EHOSTUNREACH`. For all of these the listener is still good, so the loop continues as it does today. I name these codes in a small function, `ListenerStillGood`, and let every other code count as fatal.

The price of that default is that a shortage that might pass, such as `ENFILE` or `ENOMEM`, now ends the wait at its first occurrence, where the present loop might have survived it. I accept this because a named system error is more useful in a test than a hot loop that may or may not recover. Retrying after a pause would need a pause length that nothing in the code suggests.

The meaning of `error()` needs care once `Accept` writes to it. If the constructor failed, `fd_` is negative and `error_` already holds the reason, so `Accept` returns null before it touches the string. If the server is listening, `Accept` clears the string first, so that a failure from an earlier call cannot be mistaken for one from this call. After a plain timeout the string is then empty, and a test can tell "nobody came" from "the listener broke".

The reading functions contain the same loop in three more forms. `ReadUntil`, `ConfirmLogin` and `BotClosedBefore` each take the current time, compare it with the deadline, call `ReadSome` with the remainder and interpret a negative result. Rather than give `Accept` a fourth form with more branches, I move the loop into one helper, `StepUntil`. It takes a deadline, a condition and a step, and it reports whether the condition held, the time ran out or the step failed.

That three-way result is what lets the callers share the helper, because they read it differently. For `ReadUntil` and `ConfirmLogin` only `kDone` is success. For `BotClosedBefore` the end of the connection is the success, so its condition is always false and it compares the result with `kFailed`. The order of checks stays as it is: condition first, then deadline, then step. A call with an expired deadline still succeeds if the text has already arrived, and `BotClosedBefore` still returns false without reading once its deadline has passed.

Both `ReadSome` and `Accept` also call `poll` directly, and only `ReadSome` separates an interrupted wait from a real failure. I put that distinction in `WaitReadable`, which returns 1, 0 or -1 and keeps `errno` for the -1 case. `ReadSome` returns the same values as before, and `Accept` gains the check that it lacks. `Milliseconds` stays as it is, including its cut at 60 seconds, because `StepUntil` works out the remaining time afresh on each pass.

The second problem is in `ReadUntil`. Its loop condition calls `received_.find(text)` from position 0 after every read, although `received_` keeps everything the bot has sent. If 1,000,000 bytes have arrived and the next read brings 100, the present search may cover all 1,000,100 bytes again. With many small reads the total work grows with the square of the conversation's length.

Searching just the newly read bytes would be wrong, because the text can arrive in pieces. Take `/join Main\r\n`, which has 12 characters, and suppose that `Robo\r\npw\r\n/join Ma` has arrived, which is 18. A failed search has ruled out every start from 0 to 6, since a match must begin at 18 minus 12 or earlier. The next search can therefore start at 7. When `in\r\n` follows, the present code finds the text at position 10 by starting from 0, and the new code finds it at position 10 by starting from 7. In the case of a million bytes, the new start is 999,989, so 111 bytes remain to be searched.

There are two small boundaries here. When less has arrived than the length of `text`, the subtraction would wrap around, so the start stays at 0 until enough bytes are there. An empty `text` matches in the first search, as it does now. That first search always begins at 0, so text from an earlier read still matches at once. The second `find` after a failed read can go, because `ReadSome` appends nothing when it returns -1 and the condition was already false just before.

The constructor already builds two messages of the form "what: reason" from `errno`. `Accept` needs the same form for `poll` and `accept4`, so I use one function, `Failure`, for all four. The two existing texts come out unchanged, including `:6112` in the bind message, and the bind message is still built before `close` can overwrite `errno`.

A test for the new behaviour should lower the process's descriptor limit to what is already in use, with a client connection pending, and check that `Accept` returns null well before its timeout and that `error()` begins with `accept4: `. After the limit is restored, the next `Accept` should return the pending connection and leave `error()` empty. A call with no client should time out with an empty `error()`. For `ReadUntil`, the case worth pinning down is a text split across two reads, along with one that arrived before the call and is matched with a zero timeout.

@@ -30,6 +30,55 @@
   const auto ms =
       std::chrono::duration_cast<std::chrono::milliseconds>(duration).count();
   return static_cast<int>(std::clamp<long long>(ms, 0, 60'000));
+}
+
+// "what: reason", with the reason taken from errno.
+std::string Failure(const std::string& what) {
+  return what + ": " + std::strerror(errno);
+}
+
+// Waits until `fd` has something to read: 1 when it has, 0 when nothing came, -1 with errno set
+// when waiting failed. An interrupted wait counts as "nothing came", so callers work out the
+// remaining time and try again.
+int WaitReadable(int fd, Clock::duration timeout) {
+  pollfd watched{fd, POLLIN, 0};
+  const int ready = poll(&watched, 1, Milliseconds(timeout));
+  if (ready < 0) return errno == EINTR ? 0 : -1;
+  return ready;
+}
+
+enum class WaitResult { kDone, kTimedOut, kFailed };
+
+// Repeats `step` until `done` holds. `step` gets the time that is left and returns a negative
+// number when going on is pointless. `done` is asked first, so what already holds needs no time.
+WaitResult StepUntil(Clock::time_point deadline, auto done, auto step) {
+  while (!done()) {
+    const auto now = Clock::now();
+    if (now >= deadline) return WaitResult::kTimedOut;
+    if (step(deadline - now) < 0) return WaitResult::kFailed;
+  }
+  return WaitResult::kDone;
+}
+
+// Whether accept4 failed only for the moment or for one incoming connection. Linux also reports
+// network errors pending on the new socket this way; the next connection may be fine.
+bool ListenerStillGood(int error) {
+  switch (error) {
+    case EINTR:
+    case EAGAIN:
+    case ECONNABORTED:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case EOPNOTSUPP:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ENONET:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -56,12 +105,8 @@
 
 int ServerConnection::ReadSome(Clock::duration timeout) {
   if (fd_ < 0) return -1;
-  pollfd watched{fd_, POLLIN, 0};
-  int ready = poll(&watched, 1, Milliseconds(timeout));
-  // An interrupted wait counts as "nothing came", so callers work out the remaining time and try
-  // again.
-  if (ready < 0) return errno == EINTR ? 0 : -1;
-  if (ready == 0) return 0;
+  const int ready = WaitReadable(fd_, timeout);
+  if (ready <= 0) return ready;
   char buffer[65536];
   ssize_t n = recv(fd_, buffer, sizeof buffer, 0);
   if (n < 0 && errno == EINTR) return 0;
@@ -73,16 +118,19 @@
 bool ServerConnection::ReadUntil(std::string_view text,
                                  Clock::duration timeout) {
   const auto deadline = Clock::now() + timeout;
-  // Searches everything received so far and consumes nothing, so text from an earlier read matches
-  // at once.
-  while (received_.find(text) == std::string::npos) {
-    const auto now = Clock::now();
-    if (now >= deadline) return false;
-    if (ReadSome(deadline - now) < 0) {
-      return received_.find(text) != std::string::npos;
+  // The first search covers everything received so far and consumes nothing, so text from an
+  // earlier read matches at once. Later ones skip the starts already ruled out, but not the last
+  // few bytes, where the text may have begun.
+  size_t from = 0;
+  auto textArrived = [&] {
+    if (received_.find(text, from) != std::string::npos) return true;
+    if (received_.size() >= text.size()) {
+      from = received_.size() - text.size() + 1;
     }
-  }
-  return true;
+    return false;
+  };
+  auto readMore = [this](Clock::duration left) { return ReadSome(left); };
+  return StepUntil(deadline, textArrived, readMore) == WaitResult::kDone;
 }
 
 void KeepAsanQuarantineSmall() {
@@ -113,19 +161,18 @@
     return first != std::string::npos &&
            received_.find("\r\n", first + 2) != std::string::npos;
   };
-  while (!loginArrived()) {
-    const auto now = Clock::now();
-    if (now >= deadline || ReadSome(deadline - now) < 0) return false;
+  auto readMore = [this](Clock::duration left) { return ReadSome(left); };
+  if (StepUntil(deadline, loginArrived, readMore) != WaitResult::kDone) {
+    return false;
   }
   return Send("2010 NAME Robo\r\n");
 }
 
 bool ServerConnection::BotClosedBefore(Clock::time_point deadline) {
-  for (;;) {
-    const auto now = Clock::now();
-    if (now >= deadline) return false;
-    if (ReadSome(deadline - now) < 0) return true;
-  }
+  // No amount of text ends this wait; only the deadline or the end of the connection does.
+  auto never = [] { return false; };
+  auto readMore = [this](Clock::duration left) { return ReadSome(left); };
+  return StepUntil(deadline, never, readMore) == WaitResult::kFailed;
 }
 
 void ServerConnection::Close() {
@@ -156,7 +203,7 @@
   }
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) {
-    error_ = std::string("socket: ") + std::strerror(errno);
+    error_ = Failure("socket");
     return;
   }
   int yes = 1;
@@ -168,7 +215,7 @@
   if (bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0 ||
       listen(fd, 8) != 0) {
     // Built before close, which may overwrite errno.
-    error_ = "bind/listen " + address_ + ":6112: " + std::strerror(errno);
+    error_ = Failure("bind/listen " + address_ + ":6112");
     close(fd);
     return;
   }
@@ -182,15 +229,29 @@
 
 std::unique_ptr<ServerConnection> FaultServer::Accept(Clock::duration timeout) {
   const auto deadline = Clock::now() + timeout;
-  while (fd_ >= 0) {
-    const auto now = Clock::now();
-    if (now >= deadline) break;
-    pollfd watched{fd_, POLLIN, 0};
-    if (poll(&watched, 1, Milliseconds(deadline - now)) <= 0) continue;
-    int fd = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd >= 0) return std::make_unique<ServerConnection>(fd, Clock::now());
-  }
-  return nullptr;
+  // Without a listener, error_ keeps the constructor's reason.
+  if (fd_ < 0) return nullptr;
+  // From here on error_ speaks of this call alone, and stays empty when the time just runs out.
+  error_.clear();
+  std::unique_ptr<ServerConnection> connection;
+  auto accepted = [&] { return connection != nullptr; };
+  auto acceptNext = [&](Clock::duration left) {
+    const int ready = WaitReadable(fd_, left);
+    if (ready < 0) error_ = Failure("poll");
+    if (ready <= 0) return ready;
+    const int fd = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+    if (fd >= 0) {
+      connection = std::make_unique<ServerConnection>(fd, Clock::now());
+      return 1;
+    }
+    if (ListenerStillGood(errno)) return 0;
+    // Trying again would fail the same way at once and spin until the deadline.
+    error_ = Failure("accept4");
+    return -1;
+  };
+  // The result is not needed: unless a connection was accepted, the pointer is still null.
+  StepUntil(deadline, accepted, acceptNext);
+  return connection;
 }
 
 }  // namespace vex::fault
